The arithmetic tests that run across several languages miss some shapes. The end-of-reading test only tries expressions that follow an opening letter, and the repeat-reading test skips LuxTTS, any root, and Spanish and French bounds. Please cover these, so a regression in one language shows.

The test of where a reading ends loops over three texts, "x = 7b", "x = 7b + 2c" and "x > 7b", and calls `formAt` with the fixed offset 2. In each text, the form therefore starts at the sign after the letter x. An expression that starts with its own number, with a root, with a minus before a root or with a bound's sign is not tried here, although every speller in `spellers` has to read it. The `sentences` table has a similar gap. It has no entry for `luxTtsNumberSpeller`, its Spanish and French entries hold a comparison and a product but no bound, and no entry holds a root.

I pair each text with the offset where its expression starts, because the fixed 2 is what keeps the other shapes out. A second loop with offset 0 would repeat the same assertions, whereas pairs keep one set of checks for both cases. In `sentences` I only extend the data. The new sentences for the languages that space their words open with a word, as the present ones do. A number glued to an ideograph would probably gain a blank in those languages, and the comparison with the sentence read alone would then fail for a reason unrelated to arithmetic.

With "x = 7b", `formAt` still starts at 2 and the form must still end at 6, the size of the text. With "√16", the present offset 2 would fall inside the three-byte root sign, so the text cannot simply join the old list. With offset 0, the form must be an `Expression` that ends at 5, and each speller's reading must end at 5 or later. "≥ 18" likewise starts at 0 and must end at 6.

I leave units such as "10 cm" out of the first table. A unit's symbol after an amount is not part of the amount's form, so I would have to check whether the form of an expression reaches the end of such a text before asserting it. The scanner and the spellers probably handle all the new cases already, since `NumberWriting` has no setting for arithmetic, so I expect no change outside the tests.

@@ -406,9 +406,15 @@
     const std::vector<const NumberSpeller*> spellers = {
         &englishNumberSpeller(), &luxTtsNumberSpeller(),   &spanishNumberSpeller(),
         &frenchNumberSpeller(),  &mandarinNumberSpeller(), &japaneseNumberSpeller()};
-    for (const std::string_view text : {"x = 7b", "x = 7b + 2c", "x > 7b"}) {
+    // Each text with where its expression starts: after the letter that opens it, or at the
+    // text's start with a number, a root, a sign before a root or a bound's sign.
+    const std::vector<std::pair<std::string_view, std::size_t>> expressions = {
+        {"x = 7b", 2}, {"x = 7b + 2c", 2}, {"x > 7b", 2}, {"5×6=30", 0},
+        {"√16", 0},    {"-√3", 0},         {"≥ 18", 0},
+    };
+    for (const auto& [text, start] : expressions) {
         for (const NumberSpeller* speller : spellers) {
-            const auto form = formAt(text, 2, speller->writing());
+            const auto form = formAt(text, start, speller->writing());
             ASSERT_TRUE(form) << text;
             ASSERT_TRUE(std::holds_alternative<Expression>(form->value)) << text;
             EXPECT_EQ(form->end, text.size()) << text;
@@ -423,9 +429,14 @@
     const std::vector<std::pair<const NumberSpeller*, std::vector<std::string_view>>> sentences = {
         {&mandarinNumberSpeller(), {"y = 2x + 1", "若x>5则y≤2", "x≠0", "年龄≥18岁"}},
         {&japaneseNumberSpeller(), {"y = 2x + 1", "x≧3のとき", "20割る4は5"}},
-        {&englishNumberSpeller(), {"If x > 5 then y ≤ 3.", "Ages ≥ 18 only.", "Multiply 6*7."}},
-        {&spanishNumberSpeller(), {"Si x > 5 entonces y ≤ 3.", "Calcula 6*7."}},
-        {&frenchNumberSpeller(), {"Si x > 5 alors y ≤ 3.", "Calcule 6*7."}},
+        {&englishNumberSpeller(),
+         {"If x > 5 then y ≤ 3.", "Ages ≥ 18 only.", "Multiply 6*7.", "Simplify √16."}},
+        {&luxTtsNumberSpeller(),
+         {"If x > 5 then y ≤ 3.", "Ages ≥ 18 only.", "Multiply 6*7.", "Simplify √16."}},
+        {&spanishNumberSpeller(),
+         {"Si x > 5 entonces y ≤ 3.", "Edad ≥ 18 años.", "Calcula 6*7.", "Simplifica √16."}},
+        {&frenchNumberSpeller(),
+         {"Si x > 5 alors y ≤ 3.", "Âge ≥ 18 ans.", "Calcule 6*7.", "Simplifie √16."}},
     };
     for (const auto& [speller, texts] : sentences) {
         for (const std::string_view text : texts) {
